The reader tests over the bundled data files only feed whole files to the reader each one belongs to, so every read there is expected to succeed. The library also promises that a file it refuses leaves the previously loaded content in place, and none of these tests would notice if that broke.

Please cover refusals with the bundle's own frames, cell layouts, borders, free layouts and bubbles. A cut-short copy must be refused and leave the loaded content unchanged. The three kinds of collage file must also be refused by each other's readers, with the same guarantee.

These tests run every bundled file through its reader and expect success. In the loops over cell layouts and free layouts, the first assertion is that the read returns 1, followed by a comparison of the cell count with the integer at byte 36. The bubble loop expects 383. No read in these places is expected to return 0.

The library's headers promise more than successful reads. The cell layout, border, free layout and bubble readers return 0 for data that is too short and keep what they held before. The frame reader returns 0 and changes nothing. The collage readers also refuse a file whose magic is not their own. A user who picks a damaged file should therefore still have the previous collage, and that is worth pinning with the real files.

The return value alone is not enough. A reader could store the new count, notice that the cells are missing and still return 0, leaving old cells under a new count. Each check therefore needs a snapshot of the reader's content from before the refused read and a comparison afterwards.

The choice of damaged file matters just as much. If I load a file and then offer a cut copy of the same file, a reader that overwrites its count too early writes the same number back, and the comparison passes. Outside the frame test, the loops already reuse one reader object for every file, so I can try the cut copy of the next file while the preceding one is still loaded. The whole file is then read as it is today. On the first file the reader holds nothing, or for cell layouts whatever the thread's shared layout holds, and the comparison is still valid.

For the two layout kinds with cells I cut at 40 bytes. The count occupies bytes 36 to 39, so such a copy announces its cells and contains none of them. That is the point where a careless reader has a count to store but nothing to go with it. Cutting only the last byte would depend on the file having no trailing padding, which I do not want to assume.

Suppose a layout with two cells is loaded and the next file announces four. Under the present lines only the whole file is offered, so a reader that stores the count too early looks correct. Under the new lines the 40-byte copy must give 0, and the snapshot must stay at three rectangles, the canvas and two cells. The faulty reader would return five rectangles and fail under the trace of that file's path.

Frames allow a more exact cut. Once a frame is read, `GetFrameImage` gives the byte length of each PNG, and the file format has an 80-byte header. The header and the eight PNGs are the least a valid file can occupy, even before the record fields are counted. One byte less than that sum must leave a piece running past the end. With eight pieces of 1000 bytes each, the sum is 8080 and the copy has 8079 bytes, so the read must return 0.

I give frames their own test instead of extending `EveryFrameFramesAPhoto`. That test hands decoded pixels back to the frame, and after that the buffers are no longer the PNG data I want to compare. The new test keeps one `cframe` across the files, compares all eight PNGs around the refused read, and then checks that the whole file really replaces them.

A border does not expose its mask pieces, so I compare its effect. `ResetSize` for a 640 x 896 content depends on the tiles and the border's extent, and `GetResultBackImage` applies the mask to an opaque background of that size. Comparing the resulting images covers both the size and the cut. I use `ResetSize` and not `ResetAll`, because `ResetAll` moves the shared layout's cells, and a snapshot should not do that.

Borders are cut to half their length. A border consists of raw mask pixels for eight pieces plus a few small fields, so half of the file should not be able to hold all the pieces. This is a stronger case than a 40-byte copy, because the reader probably gets through some pieces before it runs out of data. A reader that frees or replaces pieces as it goes would change the background image.

The bubble boundary is explicit in its header: data shorter than 383 bytes is refused. `kBubblePictureOffset` already names that number, so the copy has one byte less, 382. The snapshot holds the text rectangle and the three colour bytes. The fourth colour index is always 255 and would reveal nothing.

The bubble reader gets no wrong-kind check, because its documented refusals do not include a magic. The collage files are different, since cell layouts, borders and free layouts share one header and differ in its five-character magic. A whole file of another kind is therefore the closest realistic mistake. The last test loads one file of each kind, offers every collage file to the two readers it does not belong to, and expects 0 each time. The contents are compared once at the end, because a change made by any of those reads would still be there.

I considered damaging single bytes, such as the magic or a size field. That needs field offsets which these tests do not otherwise use, and the exchange of kinds already exercises the magic with intact files. Zero-length data would be a weaker version of the short copies. I leave both out.

All existing expectations stay as they are, and the whole file is still read after each refused copy, so those checks see the same loaded content as before. The snapshot functions take non-const references because the library's getters are not const. Frame pieces and background images are compared inside `EXPECT_TRUE`, since printing binary data on a failure would help nobody. The rectangles use `EXPECT_EQ`, as elsewhere in these tests.

@@ -1,8 +1,12 @@
 // Every generated data file read back through the library's readers, the way
-// the engine reads them.
+// the engine reads them; copies cut short and files of the wrong kind must be
+// refused and leave the loaded content alone.
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "bundle.h"
 #include "cframe.h"
@@ -26,6 +30,65 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return img;
+}
+
+// Both kinds of cell file announce their cell count at byte 36, so a copy of this length holds the
+// count and not one cell.
+constexpr int kCountEnd = 40;
+
+// The functions below take down what a reader holds, to compare it around a refused read.
+
+// The eight PNGs of a frame, empty before any read.
+std::vector<QByteArray> framePieces(cframe &frame)
+{
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < 8; ++i) {
+        int length = 0;
+        const uchar *png = frame.GetFrameImage(i, length);
+        pieces.push_back(QByteArray(reinterpret_cast<const char *>(png), length));
+    }
+    return pieces;
+}
+
+// The canvas, then every cell.
+std::vector<QRect> layoutCells(cpuzzleformat &format)
+{
+    const _tagCGSize canvas = format.GetPuzzleResultSize();
+    std::vector<QRect> cells{QRect(0, 0, canvas.w, canvas.h)};
+    for (int i = 0; i < format.GetPuzzleFormatCount(); ++i) {
+        const _tagCGRect c = format.GetPuzzleRectWithIndex(i);
+        cells.push_back(QRect(c.x, c.y, c.w, c.h));
+    }
+    return cells;
+}
+
+// The pieces of a border cannot be read back, so this is an opaque background cut to its shape.
+QImage borderedBackground(ctemplatepuzzle &puzzle)
+{
+    const _tagCGSize size = puzzle.ResetSize({640, 896});
+    QImage bg(size.w, size.h, QImage::Format_ARGB32);
+    bg.fill(qRgba(90, 160, 220, 255));
+    puzzle.GetResultBackImage(bg.bits(), size.w, size.h);
+    return bg;
+}
+
+// Every cell with its rotation.
+std::vector<std::pair<QRect, float>> freeCells(cfreepuzzle &puzzle)
+{
+    std::vector<std::pair<QRect, float>> cells;
+    for (int i = 0; i < puzzle.GetCount(); ++i) {
+        const _tagCGRect c = puzzle.GetMaxRectWithIndex(i);
+        cells.emplace_back(QRect(c.x, c.y, c.w, c.h), puzzle.GetRotationWithIndex(i));
+    }
+    return cells;
+}
+
+// The text rectangle, then the three colour bytes.
+std::vector<int> bubbleText(csbubble &bubble)
+{
+    const _tagCGRect r = bubble.GetTextDrawRect();
+    return {r.x, r.y, r.w, r.h, bubble.GetTextColorWithIndex(0), bubble.GetTextColorWithIndex(1),
+            bubble.GetTextColorWithIndex(2)};
 }
 
 TEST(Readers, EveryFrameFramesAPhoto)
@@ -71,12 +134,37 @@
     });
 }
 
+TEST(Readers, EveryCutFrameLeavesTheLoadedOne)
+{
+    cframe loaded;
+    forEachFile(":/ini", [&](const QString &, QByteArray &data) {
+        cframe whole;
+        ASSERT_EQ(whole.ReadFrameFile(bytes(data), data.size()), 1);
+        // The 80-byte header and the PNGs alone need one byte more than the copy gets, so a piece
+        // must run past its end.
+        qsizetype needed = 80;
+        for (const QByteArray &png : framePieces(whole))
+            needed += png.size();
+        QByteArray cut = data.left(needed - 1);
+        const std::vector<QByteArray> before = framePieces(loaded);
+        EXPECT_EQ(loaded.ReadFrameFile(bytes(cut), cut.size()), 0);
+        EXPECT_TRUE(framePieces(loaded) == before);
+        // The whole file does replace it, and stays loaded for the next cut one.
+        ASSERT_EQ(loaded.ReadFrameFile(bytes(data), data.size()), 1);
+        EXPECT_TRUE(framePieces(loaded) == framePieces(whole));
+    });
+}
+
 // One reader object is reused for every file, so each read must fully replace the previous file's
-// state.
+// state. A cut copy is tried first, while the previous file is still loaded, and must change nothing.
 TEST(Readers, EveryCellLayoutAndBorder)
 {
     ctemplatepuzzle puzzle;
     forEachFile(":/puzzletemplate", [&](const QString &, QByteArray &data) {
+        const std::vector<QRect> before = layoutCells(puzzle.m_format);
+        QByteArray cut = data.left(kCountEnd);
+        EXPECT_EQ(puzzle.ReadPuzzleFormatFile(bytes(cut), cut.size()), 0);
+        EXPECT_EQ(layoutCells(puzzle.m_format), before);
         ASSERT_EQ(puzzle.ReadPuzzleFormatFile(bytes(data), data.size()), 1);
         EXPECT_EQ(puzzle.GetFormatCount(), le32(data, 36));
         // Every cell layout has the same 640 x 896 result size.
@@ -85,6 +173,11 @@
     });
     QByteArray layout = readResource(":/puzzletemplate/002-001.zeltambpt");
     forEachFile(":/puzzleframe", [&](const QString &path, QByteArray &data) {
+        // Half a border cannot hold all eight mask pieces.
+        const QImage before = borderedBackground(puzzle);
+        QByteArray cut = data.left(data.size() / 2);
+        EXPECT_EQ(puzzle.ReadPuzzleFrameFile(bytes(cut), cut.size()), 0);
+        EXPECT_TRUE(borderedBackground(puzzle) == before);
         // The same layout is read again before each border, so every border is applied to the same
         // freshly read layout.
         ASSERT_EQ(puzzle.ReadPuzzleFormatFile(bytes(layout), layout.size()), 1);
@@ -121,6 +214,11 @@
 {
     cfreepuzzle puzzle;
     forEachFile(":/puzzlef", [&](const QString &, QByteArray &data) {
+        // The cut copy must leave the previous file's cells.
+        const std::vector<std::pair<QRect, float>> before = freeCells(puzzle);
+        QByteArray cut = data.left(kCountEnd);
+        EXPECT_EQ(puzzle.ReadFrameFile(bytes(cut), cut.size()), 0);
+        EXPECT_EQ(freeCells(puzzle), before);
         ASSERT_EQ(puzzle.ReadFrameFile(bytes(data), data.size()), 1);
         ASSERT_EQ(puzzle.GetCount(), le32(data, 36));
         for (int i = 0; i < puzzle.GetCount(); ++i) {
@@ -151,6 +249,11 @@
     csbubble bubble;
     bool sawExample = false;
     forEachFile(":/bubble", [&](const QString &path, QByteArray &data) {
+        // One byte short of the three records: refused, and the previous bubble's text area stays.
+        const std::vector<int> before = bubbleText(bubble);
+        QByteArray cut = data.left(kBubblePictureOffset - 1);
+        EXPECT_EQ(bubble.ReadFrameFile(bytes(cut), cut.size()), 0);
+        EXPECT_EQ(bubbleText(bubble), before);
         // Unlike the other readers, the bubble reader is expected to return exactly 383.
         ASSERT_EQ(bubble.ReadFrameFile(bytes(data), data.size()), 383);
         const _tagCGRect r = bubble.GetTextDrawRect();
@@ -174,4 +277,40 @@
     EXPECT_TRUE(sawExample);
 }
 
+// The three kinds of collage file share one header and differ in its magic, so a whole file of
+// another kind must be refused too.
+TEST(Readers, EveryCollageFileOnlyByItsOwnReader)
+{
+    ctemplatepuzzle puzzle;
+    cfreepuzzle scattered;
+    ASSERT_FALSE(files(":/puzzleframe").isEmpty());
+    QByteArray layout = readResource(":/puzzletemplate/002-001.zeltambpt");
+    QByteArray border = readResource(files(":/puzzleframe").first());
+    QByteArray scatter = readResource(":/puzzlef/002-001.zypt");
+    ASSERT_EQ(puzzle.ReadPuzzleFormatFile(bytes(layout), layout.size()), 1);
+    ASSERT_EQ(puzzle.ReadPuzzleFrameFile(bytes(border), border.size()), 1);
+    ASSERT_EQ(scattered.ReadFrameFile(bytes(scatter), scatter.size()), 1);
+    const std::vector<QRect> cells = layoutCells(puzzle.m_format);
+    const QImage background = borderedBackground(puzzle);
+    const std::vector<std::pair<QRect, float>> scatteredCells = freeCells(scattered);
+
+    forEachFile(":/puzzletemplate", [&](const QString &, QByteArray &data) {
+        EXPECT_EQ(puzzle.ReadPuzzleFrameFile(bytes(data), data.size()), 0);
+        EXPECT_EQ(scattered.ReadFrameFile(bytes(data), data.size()), 0);
+    });
+    forEachFile(":/puzzleframe", [&](const QString &, QByteArray &data) {
+        EXPECT_EQ(puzzle.ReadPuzzleFormatFile(bytes(data), data.size()), 0);
+        EXPECT_EQ(scattered.ReadFrameFile(bytes(data), data.size()), 0);
+    });
+    forEachFile(":/puzzlef", [&](const QString &, QByteArray &data) {
+        EXPECT_EQ(puzzle.ReadPuzzleFormatFile(bytes(data), data.size()), 0);
+        EXPECT_EQ(puzzle.ReadPuzzleFrameFile(bytes(data), data.size()), 0);
+    });
+
+    // No read above succeeds, so a change made by any of them would still be here.
+    EXPECT_EQ(layoutCells(puzzle.m_format), cells);
+    EXPECT_TRUE(borderedBackground(puzzle) == background);
+    EXPECT_EQ(freeCells(scattered), scatteredCells);
+}
+
 }  // namespace
